The high-confidence column accepts loosely typed detection records, but it takes chapter, verses and confidence only as JSON numbers. When a record carries them as text, its label shows chapter 0, verse 0 and "0%", and a verified detection normally stays off the list although its confidence is perfectly readable. Please read these members from text as well, and let a confidence given as text be either a fraction such as "0.93" or a percentage such as "93%". JSON and typed lists must agree. Unreadable text keeps today's defaults, and "verified" still has to be a real boolean.

The records that reach this code are loosely typed, and the code already tolerates a lot: an unusable member becomes a default instead of an error. The weakness is what counts as unusable. integerPart returns its fallback as soon as value.isDouble() is false, and confidenceOf returns 0.0 under the same condition. A JSON string "16" is therefore treated exactly like a missing member, although its meaning is clear.

Take a verified record for John with "chapter": "3", "verse_start": "16", "verse_end": "17" and "confidence": "0.93". Today integerPart gives 0 for the chapter and 0 for the first verse. The last verse falls back to the first verse, so it is 0 too, and confidenceOf gives 0.0. With a threshold of 0.9 the comparison 0.0 >= 0.9 fails, so the record is not listed. With the text read as numbers, the same record yields chapter 3, verses 16 to 17 and confidence 0.93, and it passes the threshold.

The natural place for the change is below both readers. I want one small helper that answers whether a QJsonValue holds a number, either natively or as text, and integerPart and confidenceOf can both build on it. The alternative is to normalise the whole record before reading it. That would rewrite the JSON that listedDetections returns, and callers should receive the record as it came, so I convert only while reading.

For the conversion itself, QString::toDouble is enough. It works in the C locale, so "0.93" has the same meaning on every machine, and it reports failure when the text as a whole is not a number. "16a", the empty string and "0,93" therefore all count as unreadable. It can also accept "nan" or "inf", so the helper has to check std::isfinite before it returns a value. I trim the text first, because surrounding blanks do not make a number ambiguous.

In integerPart the truncation and the range check stay after the conversion, so text goes through the same gate as a number. "16.9" becomes 16, just as 16.9 does. "3000000000" is finite but larger than std::numeric_limits<int>::max(), so it gives the fallback and never reaches the cast to int. The fallback for verse_end is still the first verse, which means that an end such as "17b" collapses to a single verse instead of producing a misleading range.

Confidence needs one more form. The column itself shows confidence as a percentage, and a source that writes the value as text may well do the same, so "93%" should be read as 0.93. I accept the percent sign only for the confidence, because it means nothing on a chapter or a verse. A bare "93" stays 93, exactly like the JSON number 93. Guessing that large values are percentages would change how numbers are read today, and nobody asks for that.

The threshold comparison is inclusive, so the arithmetic for percentages matters. I divide by 100 instead of multiplying by 0.01, because 0.01 is not exact as a double and the product can land slightly beside the intended value. The quotient of a whole number and 100 is the double nearest to that fraction. Take a verified record with "confidence": "90%" and a threshold of 0.9: today it counts as 0.0 and is dropped, whereas 90 divided by 100 equals the literal 0.9 and passes.

The typed overload needs its own attention. Detection keeps its confidence member only when the value came as a number; a value of another type stays in extra as it arrived. detection::confidenceOf returns 0 in that case, so changing only the JSON reader would make the two listedDetections overloads disagree about the same record. The column fills its list from state.detections, which is probably the typed list, so that omission would also leave the visible symptom in place. I add an overload for Detection that keeps using detection::confidenceOf when the typed value is present and otherwise applies the JSON reader to record.extra.

That fallback is safe when there is no confidence at all. extra then has no such member, record.value gives an undefined value, and the reader returns 0.0, which is the present result. A record that passes still leaves through toJson(). Since Detection promises to give back what arrived, HighConfidenceDetection::from then sees the same text and derives the same confidence from it.

I deliberately leave "verified" strict. It is a judgement that decides whether a detection appears among the trusted ones, and the present rule is that a non-boolean value counts as false. In the JSON overload toBool(false) enforces this, and in the typed overload value_or(false) does the same, because the text "true" would not be held as a typed boolean. Both loops deserve a comment that says so, since a reader who sees text accepted for the confidence might otherwise expect it for this member too.

One neighbouring effect still has to be checked. detection::referenceOf requires the chapter and first verse to be finite numbers, so staging or auto-firing a record whose chapter is text probably still finds no reference. That belongs to the transcription side and does not affect labels or listing. A card with the right reference is still more useful than one that names chapter 0.

Tests should pin down the John record above through from, with its chapter, both verses and confidence, and then through both listedDetections overloads at 0.9. Further cases should cover "90%" at exactly that threshold, " 16 " with blanks, "16.9", and "17b" as the last verse. A confidence of "nan" or "high" should still give 0, and a record with "verified": "true" should stay off both lists. Records with ordinary JSON numbers should keep their present results, because value.toDouble() is still the source of the number for them.

@@ -4,6 +4,8 @@
  * failing, so the label methods work on any record. Both listedDetections overloads apply the same
  * test, one to JSON records and one to typed ones that it converts only after they pass. The
  * auto-fire helpers work from the record's time stamp and a clock value handed in by the caller.
+ * Chapter, verses and confidence may be JSON numbers or text that spells one, such as "16"; the
+ * records that are handed on keep the spelling they came with.
  */
 #include "features/presenter/models/high_confidence_detections.h"
 
@@ -16,13 +18,35 @@
 
 namespace {
 
-// The integer part of a number member; the fallback when absent, not a number or out of range.
+// The finite number a text spells, blanks around it ignored; none when the text as a whole is not
+// one ("16a", an empty text, "nan"). The decimal sign is always the point, whatever the locale.
+std::optional<double> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number a member holds, as a JSON number or as text; none for a value of any other type.
+std::optional<double> numberOf(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isString())
+        return numberFromText(value.toString());
+    return std::nullopt;
+}
+
+// The integer part of a number member, which may be written as text; the fallback when absent, not
+// a number or out of range.
 int integerPart(const QJsonObject& record, QLatin1String key, int fallback)
 {
-    const QJsonValue value = record.value(key);
-    if (!value.isDouble())
+    const std::optional<double> value = numberOf(record.value(key));
+    if (!value)
         return fallback;
-    const double number = std::trunc(value.toDouble());
+    const double number = std::trunc(*value);
     // Converting NaN or an out-of-range double to int is undefined, so such numbers are refused
     // before the cast. A value of 16.9 has already become 16 here.
     if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<int>::max())
@@ -30,10 +54,27 @@
     return int(number);
 }
 
+// The confidence as a fraction; 0 when missing or unusable. Text may also give it in per cent, so
+// "0.93" and "93%" mean the same.
 double confidenceOf(const QJsonObject& record)
 {
     const QJsonValue value = record.value(QLatin1String("confidence"));
-    return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : 0.0;
+    const QString text = value.toString().trimmed(); // empty unless the value is text
+    if (text.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> percent = numberFromText(text.chopped(1));
+        // Dividing gives the double nearest to a whole per cent, so "90%" meets a threshold of
+        // 0.9; multiplying by 0.01 could miss it.
+        return percent ? *percent / 100 : 0.0;
+    }
+    const std::optional<double> number = numberOf(value);
+    return number && std::isfinite(*number) ? *number : 0.0;
+}
+
+// The same for a typed record, which holds its confidence typed only when it came as a number. One
+// that came as text is still in `extra`.
+double confidenceOf(const Detection& record)
+{
+    return record.confidence ? detection::confidenceOf(record) : confidenceOf(record.extra);
 }
 
 } // namespace
@@ -45,7 +86,8 @@
     d.chapter = integerPart(record, QLatin1String("chapter"), 0);
     d.firstVerse = integerPart(record, QLatin1String("verse_start"), 0);
     // Must follow the first verse, which is its fallback: a record with only verse_start 16 gives
-    // 16 to 16, and the label then shows no range.
+    // 16 to 16, and the label then shows no range. An end that cannot be read, such as the text
+    // "17b", is treated the same way.
     d.lastVerse = integerPart(record, QLatin1String("verse_end"), d.firstVerse);
     const QJsonValue version = record.value(QLatin1String("version"));
     if (version.isString())
@@ -81,7 +123,8 @@
     QList<QJsonObject> out;
     for (const QJsonObject& record : detections) {
         // A missing or non-boolean "verified" counts as false. The threshold itself passes, and an
-        // unusable confidence counts as 0.
+        // unusable confidence counts as 0. Text is read for the confidence only: "verified" must be
+        // a real boolean, so the text "true" does not verify a record.
         if (record.value(QLatin1String("verified")).toBool(false)
             && confidenceOf(record) >= threshold)
             out.append(record);
@@ -93,7 +136,8 @@
 {
     QList<QJsonObject> out;
     for (const Detection& record : detections) {
-        if (record.verified.value_or(false) && detection::confidenceOf(record) >= threshold)
+        // `verified` is set only when it came as a boolean, so the text "true" fails here as well.
+        if (record.verified.value_or(false) && confidenceOf(record) >= threshold)
             out.append(record.toJson());
     }
     return out;
